The start-up tests promise that Ctrl+C and SIGTERM end varko-web at any moment, whatever the credentials file is. The test dedicated to those signals only uses a FIFO and only sends the signal right after the process is started. A start that ignores a signal while it handles a link to an endless device, or a little later in its start-up, would pass that test. Please have it check both signals against every kind of credentials file the tests know, at several moments from the first one until the address is printed. A failure should say which combination broke.

The comment at the top makes a broad promise: whatever the credentials file is, Ctrl+C or SIGTERM end the program at any moment, the first included. CtrlCAndSigtermEndVarkoWebFromTheFirstMoment checks a narrow part of that. It loops over SIGTERM and SIGINT, calls makeFifo for credentials.json, starts a Web and calls signalAndWait straight away. That is one kind of file and one moment, so two starts in total. The other test probably sends a signal too, but its subject is the warning, not the moment at which the signal arrives.

The gap matters because a signal sent at once most likely reaches the process before it has opened the file, possibly before it has installed any handler. The default action then ends it, and the check passes without start-up code having had any part in it. The risky stretch comes later, when the program may have blocked or redirected signals and is busy with the file. A link to /dev/zero and a huge file could keep a careless read busy there, in a different way from a FIFO, which blocks. The present test cannot notice a regression of that sort.

kKinds already lists the files worth trying, so the signal test should loop over it instead of naming the FIFO itself. What is missing is a similar table for moments. I give each Moment a name and a reach function that takes the running Web and returns whether that moment was reached. This follows the shape of SpecialFile, which pairs a name with a make function. kMoments then holds an immediate signal, pauses of 5, 20 and 100 ms, and the point where waitForAddress succeeds.

A fixed pause in a test usually deserves suspicion, because machines differ in speed. Here no check depends on how far the program has got after 20 ms. On a slow machine it may still be loading, on a fast one it may already be serving, and in both cases the signal must end it. The pauses only spread the signals over the start. The comment at the top says that every wait is a guard far longer than a start, which would no longer be true, so it has to distinguish the time limits from these pauses.

The verdict on the wait status stays as it is: either exit code 0, or termination by the very signal that was sent. I considered demanding exit code 0 once the address is printed, but nothing in this test settles that for SIGINT, and the promise here is only that the program ends. With a FIFO and an immediate SIGTERM, a process killed by the default action gives wait status 15. byTheSignal is true and the check passes, both under the present lines and under the new ones.

A second example shows the difference. Take the link to /dev/zero and SIGINT 20 ms after the start. Today that combination never runs in this test, so a program stuck in that state goes unnoticed. With the new loops, signalAndWait returns nothing after its 60 seconds, the assertion fails with "still running after signal 2", and the trace reads "a link to /dev/zero, signal 2 after 20 ms". If the program instead exits with code 1, the wait status is 256, neither orderly nor byTheSignal holds, and the check fails as well.

The failure text needs that trace because the signal number alone no longer identifies a case. SCOPED_TRACE attaches the kind, the signal and the moment to every assertion inside the loop, which is simpler than repeating them in each message. I keep ASSERT for a start that fails, a moment that is not reached and a process that does not end. A hang then stops the test after one time limit instead of paying for it again in each remaining combination. Turning the loops into parameterised tests would isolate the cases, but it would also change the test names, which the build's test filters may rely on.

Cost is the remaining concern. Four kinds, two signals and five moments make 40 starts, and the pauses add up to about one second. Making a fresh home for each start would write the huge file again every time, so I make one home per kind and signal and reuse it for the five moments. Each of the two signals still gets its immediate start in a fresh home, as it does today.

Reusing a home is safe for waitForAddress, because WebProcess opens its output files with O_TRUNC at each spawn, so an address from the previous start cannot be mistaken for the new one. Each Web is also destroyed at the end of its loop pass, before the next one starts and before the TempDir is removed. The table of moments needs the functional and thread headers, while chrono is already included.

@@ -2,8 +2,9 @@
 // a link to an endless device, a directory, a huge file), the program starts, says once
 // that it ignores the file, and Ctrl+C or SIGTERM end it at any moment, the first included.
 //
-// The waits below are guards against a hang, not measurements: each is far longer than
-// a start takes on a loaded machine.
+// The time limits below are guards against a hang, not measurements: each is far longer
+// than a start takes on a loaded machine. The pauses in kMoments are no limits: they only
+// vary how far a start has got when the signal comes, and no check rests on how far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,19 @@
   explicit Web(const fs::path& home) : WebProcess(VARKO_WEB_BIN, home, {"VARKO_API_URL=http://127.0.0.1:1"}) {}
 };
 
+// A point in the life of a started varko-web at which a test sends its signal.
+struct Moment {
+  std::string name;
+  std::function<bool(Web&)> reach;  // waits for it; false when it does not come
+};
+
+Moment afterPause(std::chrono::milliseconds pause) {
+  return {"after " + std::to_string(pause.count()) + " ms", [pause](Web&) {
+            std::this_thread::sleep_for(pause);
+            return true;
+          }};
+}
+
 const varko::testing::SpecialFile kKinds[] = {
     varko::testing::kFifo,
     varko::testing::kLinkToDevZero,
@@ -41,6 +57,14 @@
        for (int i = 0; i < 100; ++i) out << spaces;
        out << "}";
      }},
+};
+
+const Moment kMoments[] = {
+    {"at once", [](Web&) { return true; }},
+    afterPause(std::chrono::milliseconds(5)),
+    afterPause(std::chrono::milliseconds(20)),
+    afterPause(std::chrono::milliseconds(100)),
+    {"once the address is printed", [](Web& web) { return web.waitForAddress(); }},
 };
 
 TEST(StartUp, VarkoWebStartsWhateverTheCredentialsFileIsAndWarnsOnce) {
@@ -64,20 +88,25 @@
 }
 
 TEST(StartUp, CtrlCAndSigtermEndVarkoWebFromTheFirstMoment) {
-  // The FIFO made start-up hang; whatever start-up does, a signal sent at once must end
-  // the program, either at once or through its orderly stop.
-  for (int signal : {SIGTERM, SIGINT}) {
-    const TempDir home("varko-start");
-    fs::create_directories(home / ".varko");
-    varko::testing::makeFifo(home / ".varko" / "credentials.json");
-    {
-      Web web(home.path());
-      ASSERT_TRUE(web.started());
-      const auto status = web.signalAndWait(signal);
-      ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
-      const bool orderly = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-      const bool byTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
-      EXPECT_TRUE(orderly || byTheSignal) << "signal " << signal << ", wait status " << *status;
+  // The FIFO made start-up hang; whatever start-up does with the file and however far it
+  // has got, a signal must end the program, either at once or through its orderly stop.
+  for (const auto& kind : kKinds) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      // One home for all the moments, so that the huge file is not written for each start.
+      const TempDir home("varko-start");
+      fs::create_directories(home / ".varko");
+      kind.make(home / ".varko" / "credentials.json");
+      for (const auto& moment : kMoments) {
+        SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signal) + " " + moment.name);
+        Web web(home.path());
+        ASSERT_TRUE(web.started());
+        ASSERT_TRUE(moment.reach(web)) << web.stderrText();
+        const auto status = web.signalAndWait(signal);
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
+        const bool orderly = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        const bool byTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+        EXPECT_TRUE(orderly || byTheSignal) << "signal " << signal << ", wait status " << *status;
+      }
     }
   }
 }
